In the install journal test, the rule that a file is recorded in the journal before it is replaced is written out by hand for the help file and again for the driver. When recording fails there, the journal's own reason is not shown. State that order in one place for both, and have a failure say which step failed and for which path. What is checked must stay the same.

The test replaces files in two spots, the help file below `target` and TUNER.SYS in the driver loop. Each spot spells out the same pair of assertions: `journal->WillWriteFile(...)` first, then `Replace(...)`. The order matters, because the journal has to keep the old bytes before they are replaced. At present that rule exists only as two neighbouring lines repeated in both spots. The failure output is also thin: a bare `ASSERT_TRUE` on `WillWriteFile` reports a false value and the asserted expression, but not the text the journal holds in `Error()`.

I want one helper, `RecordAndReplace`, placed next to `Replace`, that does both steps in order and returns a `testing::AssertionResult`. A plain `bool` joining the two calls with `&&` would be shorter, but it would hide which half failed, and the two separate assertions do show that today. With `AssertionResult` the call still sits inside `ASSERT_TRUE`, so a failure still ends the test at the same point, and the message can name the step and the path. For a recording failure it also carries `Error()`, which is probably set whenever `WillWriteFile` returns false.

The helper needs two path parameters, not one. In the driver loop the journal is deliberately given `C:\windows\System32\Drivers\TUNER.SYS`, while the file on disk is replaced through the native path built from `drivers`. Deriving one spelling from the other inside the helper would remove exactly what that loop exercises. The help file has a single spelling, so it goes in twice, and a local `helpFile` keeps that readable. The check after a commit reads the same file, so it can use the same local. The folder step stays as it is, since `WillMakeFolders` followed by `mkpath` on `target` is a different pair. The program group loop also keeps its own calls: it only records files, and `UpdateProgramGroup` writes them later, so it has no replacement to pair with.

When everything works, the sequence of calls is unchanged. On the first pass of the driver loop, the Windows spelling is recorded and the native file receives "the new driver"; on the second pass, the same spelling is recorded again and the file receives "the newer driver". Both hold under the present lines and under the helper. The difference appears on failure. If `WillWriteFile` returned false for the help file, the present assertion would print only that the expression was false. The helper would print "not recorded: ", the path, and the journal's reason, and it would return before touching the file, just as the fatal assertion does now.

No new test case is needed, because this only reshapes an existing one. What has to stay pinned is the outcome after a commit: the driver reads "the newer driver" and the help file reads "help". Those expectations keep their values, and the loop still goes over both driver contents, so the repeated recording of one path remains covered. The comment in the loop should still explain why two spellings are used, reworded slightly because `Replace` is no longer called there directly.

@@ -53,6 +53,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.commit();
 }
 
+// Has the journal record the file first, under the spelling Recorded (Windows or native), and only
+// then replaces the native Path. A file that could not be recorded is left alone, and the failure
+// says which of the two steps went wrong.
+testing::AssertionResult RecordAndReplace(TInstallJournal& Journal, const QString& Recorded,
+                                          const QString& Path, const QByteArray& Bytes) {
+    if (!Journal.WillWriteFile(Recorded))
+        return testing::AssertionFailure() << "not recorded: " << Recorded.toStdString() << ": "
+                                           << Journal.Error().toStdString();
+    if (!Replace(Path, Bytes))
+        return testing::AssertionFailure() << "not replaced: " << Path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 const char* const kList =
     "[General]\nProgram=FM Tuner\nPMGroup=FM Tuner\nStartup=Startup\n"
     "[PMGroup]\nTUNER.EXE=FM Tuner\n[Startup]\nTUNER.EXE=FM Tuner\n";
@@ -90,14 +103,14 @@
         const QString target = home.path("opt/tuner/HELP");
         ASSERT_TRUE(journal->WillMakeFolders(target));
         ASSERT_TRUE(QDir().mkpath(target));
-        ASSERT_TRUE(journal->WillWriteFile(target + "/TUNER.HLP"));
-        ASSERT_TRUE(Replace(target + "/TUNER.HLP", "help"));
+        const QString helpFile = target + "/TUNER.HLP";
+        ASSERT_TRUE(RecordAndReplace(*journal, helpFile, helpFile, "help"));
         for (const char* bytes : {"the new driver", "the newer driver"}) {
-            // The journal is given the Windows spelling while Replace uses the native path; both
-            // must lead to the same file. On the second pass the path is already recorded, so "the
-            // old driver" stays the kept content, not "the new driver".
-            ASSERT_TRUE(journal->WillWriteFile("C:\\windows\\System32\\Drivers\\TUNER.SYS"));
-            ASSERT_TRUE(Replace(drivers + "TUNER.SYS", bytes));
+            // The journal is given the Windows spelling while the file is replaced through its
+            // native path; both must lead to the same file. On the second pass the path is already
+            // recorded, so "the old driver" stays the kept content, not "the new driver".
+            ASSERT_TRUE(RecordAndReplace(*journal, "C:\\windows\\System32\\Drivers\\TUNER.SYS",
+                                         drivers + "TUNER.SYS", bytes));
         }
         const platform::TIniFile setupList(list);
         for (const QString& key : {SetupListKeys::Startup, SetupListKeys::PMGroup}) {
@@ -130,7 +143,7 @@
         const auto after = Tree(home.root());
         if (ending == Ending::Committed) {
             EXPECT_EQ(testsupport::read_file(drivers + "TUNER.SYS"), "the newer driver");
-            EXPECT_EQ(testsupport::read_file(target + "/TUNER.HLP"), "help");
+            EXPECT_EQ(testsupport::read_file(helpFile), "help");
             // Nothing of the journal is left: no kept driver, no journal folder.
             for (const auto& [name, bytes] : after)
                 EXPECT_FALSE(name.contains("tunersetup")) << name.toStdString();
